The stream tests say too little about invalid writes and failed outputs. A null source with a positive count is not tried on either stream, and a negative count is not tried on an open file. It is also untested that a file output spoiled this way leaves the older file alone, or that writeFile does so when its writer returns false or ignores a refused write. Please cover these cases, along with a refused reserve() keeping the bytes, an empty path, a folder as path, and writeFile on a path it can't open. Otherwise a truncated image could silently replace a good one.

The streams promise to remember a failure instead of throwing, so a caller learns about a bad write only by asking. That makes the refusal paths the ones where a regression stays quiet: the program carries on, and the damage appears later as a short or damaged file. The tests should therefore be strict about what a refused write does, and today they leave several of those cases open.

The contract I rely on is in the ostream interface: a negative count, or a null pointer with a positive count, writes nothing and marks the stream failed. It is stated for the interface, so it binds the memory stream and the file stream equally. A null pointer with a count of zero is outside that rule and has to pass without a failure.

Because the rule belongs to the interface, I want one helper that takes a qor::ostream& and sends the same invalid writes to whichever sink is behind it. Two separate lists, one per stream, would be easy to start with, but they could drift apart, and then one sink would be held to less than the other. The helper, sendInvalidWrites, sits next to contents() near the top, so tests of both streams can call it.

The helper runs five cases: counts of -1 and INT32_MIN with a real source, then a null source with counts of 1, INT32_MAX and -1. INT32_MIN is worth its own case because negating it overflows, so code that flips the sign before checking would go wrong there and nowhere else. The null source with INT32_MAX is invalid for its pointer, and on a stream that already holds bytes its count is too large for a 32-bit position as well, so it must be refused whichever check comes first.

Each case records tell(), makes the invalid write, and expects failed() to be true and tell() to be unchanged. It then calls clearFailure(). Without that call the mark from the first case would still stand, and the four later cases would pass the failed() check even if their writes were accepted in silence.

After clearing, the helper puts one good letter and expects the position to move by exactly one. This catches a refusal that reports failure correctly but disturbs the write position. The letters are a to e, one per case, and the helper returns them as a string, so the caller can compare the real output with what should have survived. For a memory stream that starts with "<", the expected contents are "<abcde", six bytes.

Next comes the boundary between valid and invalid: write(nullptr, 0) must leave failed() false and the position alone. This is what callers naturally pass for an empty block, whose data pointer is null, so a stricter null check would break them. The helper then makes one more invalid write with a count of -1 and leaves the mark standing, because the two callers want to look at a stream whose latest write has failed.

On the memory side, the new test checks that the surviving bytes can be read through contents() while text() returns null and bytes() is empty. After clearFailure(), text() must give the same "<abcde". Together these checks separate losing the bytes from withholding them, and the stream is meant to do only the second.

The existing check on s.reserve(INT32_MAX - 3) asks only for a false result and a set failure mark before the test moves on to rewinding. It does not say that the held bytes are still there. I add that contents(s) is still "abcd" and that start() is still the buffer pointer taken earlier in that test. The position for this is before the rewind, since rewinding sets the write position back to the start and the check would then have nothing to compare.

On the file side, the consequence is larger. The test first writes "older" to a path, opens the same path again and runs the helper. The stream then reports position 5, for the letters a to e, and its failure mark is set by the last invalid write. close() must return false and the path must still read "older". I keep the last failure uncleared on purpose: whether close() should succeed after the owner clears the mark is a separate question, and this test should not settle it by accident.

The same test then reuses the stream. A successful open() starts a new output and clears the mark, so failed() must be false and tell() must be 0 straight after it, and writing "newer" and closing must replace the older text. This matters for an owner that keeps one ofstream for several outputs: a failure carried over from the first would make every later file look broken.

For writeFile, the neighbouring test covers a writer that throws, but a writer has two quieter ways to fail. It can return false although the stream took every byte, as with "newer, given up". Or it can return true without noticing that the stream refused something, as with a null source and a count of 4 after "newer, with a gap". In the first case writeFile has to believe the writer, and in the second it has to believe the stream, so both calls must return false and leave "older" in place. I also try a path with no file yet, where a failed writer must not create one. A count of the folder's entries, which must be 1, then shows that no temporary file stays behind after the three failures.

The paths need some care too. The present test for unwritable paths covers a missing folder and a null pointer. I add an empty string and the temporary directory itself, which exists but can't be opened for writing as a file. For writeFile on a path in a missing folder, the result must be false and the writer must not run at all, so the test passes a lambda that sets a flag and expects the flag to stay false. A writer that ran anyway could do expensive work, or have side effects, for an output that has nowhere to go.

All of this pins down behaviour the streams already promise, so no production code has to change, and no existing check is loosened. I leave out cases where the interface gives no clear answer, such as a negative argument to reserve() or whether a move carries the failure mark along, because a test there would invent a rule instead of guarding one. The file names keep the process id, as the other file tests do, so parallel runs still don't collide. The comment at the top of the file gets one line about the shared helper, so that a reader who adds a third sink knows where to send it.

@@ -5,6 +5,7 @@
  * tests write under the temporary directory with the process id in the name, so that parallel runs
  * don't collide, and read the bytes back independently. In both streams a failure is remembered
  * rather than thrown, so the tests ask failed(), or the result of close(), after the writes.
+ * Writes with a negative count or a null source go to both sinks through one shared helper.
  */
 #include "core/stream.h"
 
@@ -27,6 +28,51 @@
 // read while the stream is marked failed.
 std::string contents(qor::ostrstream& s) {
   return std::string(s.start(), static_cast<size_t>(s.tell()));
+}
+
+// A write that qor::ostream calls invalid, whichever sink is behind it.
+struct InvalidWrite {
+  const char* name;
+  const void* bytes;
+  int32_t n;
+};
+
+// Expects each invalid write to fail and to add nothing. A good letter follows each refusal, so a
+// position that the refusal disturbed shows in the output. Returns the good letters, and leaves the
+// stream failed by one last invalid write.
+std::string sendInvalidWrites(qor::ostream& out) {
+  const char source[1] = {'!'};
+  const InvalidWrite cases[] = {
+      {"count of -1", source, -1},
+      {"lowest count", source, INT32_MIN},
+      {"null source", nullptr, 1},
+      {"null source, largest count", nullptr, INT32_MAX},
+      {"null source, negative count", nullptr, -1},
+  };
+  std::string kept;
+  for (const InvalidWrite& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t before = out.tell();
+    out.write(c.bytes, c.n);
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.tell(), before);
+    // Without this the next case would find the mark already set.
+    out.clearFailure();
+    const char good = static_cast<char>('a' + kept.size());
+    out.put(good);
+    kept += good;
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(out.tell(), before + 1);
+  }
+  // A null source is valid when nothing is to be read from it.
+  const int32_t end = out.tell();
+  out.write(nullptr, 0);
+  EXPECT_FALSE(out.failed());
+  EXPECT_EQ(out.tell(), end);
+
+  out.write(source, -1);
+  EXPECT_TRUE(out.failed());
+  return kept;
 }
 
 // Growth: each step writes n bytes (or puts them one by one) and expects the
@@ -175,6 +221,9 @@
   // can count.
   EXPECT_FALSE(s.reserve(INT32_MAX - 3));
   EXPECT_TRUE(s.failed());
+  // A refused reserve() takes nothing away: the bytes stay, and stay where they were.
+  EXPECT_EQ(contents(s), "abcd");
+  EXPECT_EQ(s.start(), buffer);
   // Starting over also drops the failure, since the output it spoiled is gone.
   s.rewind();
   EXPECT_FALSE(s.failed());
@@ -183,6 +232,18 @@
   t.write(dummy, -1);
   EXPECT_TRUE(t.failed());
   EXPECT_EQ(t.tell(), 0);
+}
+
+TEST(OstrstreamTest, InvalidWritesLoseOnlyThemselves) {
+  qor::ostrstream s;
+  s.puts("<");
+  const std::string kept = "<" + sendInvalidWrites(s);
+  // The bytes are still held, but not handed out as a result while the failure stands.
+  EXPECT_EQ(contents(s), kept);
+  EXPECT_EQ(s.text(), nullptr);
+  EXPECT_TRUE(s.bytes().empty());
+  s.clearFailure();
+  EXPECT_STREQ(s.text(), kept.c_str());
 }
 
 TEST(OstrstreamTest, MoveHandsOverTheBuffer) {
@@ -253,6 +314,31 @@
   std::filesystem::remove(path);
 }
 
+TEST(OfstreamTest, InvalidWritesKeepTheOlderFile) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("zd_ofstream_invalid_" + std::to_string(::getpid()) + ".bin");
+  ASSERT_TRUE(qor::writeFile(path.c_str(), [](qor::ostream& out) {
+    out.puts("older");
+    return true;
+  }));
+  qor::ofstream f;
+  ASSERT_TRUE(f.open(path.c_str()));
+  const std::string kept = sendInvalidWrites(f);
+  EXPECT_EQ(f.tell(), static_cast<int32_t>(kept.size()));
+  EXPECT_FALSE(f.close());
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(readFile(path), "older");
+
+  // The failure belongs to the output that was dropped; the next one starts clean.
+  ASSERT_TRUE(f.open(path.c_str()));
+  EXPECT_FALSE(f.failed());
+  EXPECT_EQ(f.tell(), 0);
+  f.puts("newer");
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(readFile(path), "newer");
+  std::filesystem::remove(path);
+}
+
 // A writer that throws part way (out of memory, say) leaves the older file
 // as it was, and no temporary file beside it.
 TEST(OfstreamTest, AWriterThatThrowsKeepsTheOlderFile) {
@@ -281,6 +367,50 @@
   std::filesystem::remove_all(folder);
 }
 
+// writeFile replaces a file only when the writer answers true and the stream took every write.
+TEST(OfstreamTest, AWriterThatFailsKeepsTheOlderFile) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("zd_ofstream_fail_" + std::to_string(::getpid()));
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path path = folder / "out.svg";
+  ASSERT_TRUE(qor::writeFile(path.c_str(), [](qor::ostream& out) {
+    out.puts("older");
+    return true;
+  }));
+  // The stream took every byte, but the writer says that the output is not complete.
+  EXPECT_FALSE(qor::writeFile(path.c_str(), [](qor::ostream& out) {
+    out.puts("newer, given up");
+    return false;
+  }));
+  EXPECT_EQ(readFile(path), "older");
+  // The writer is content, but the stream refused one of its writes.
+  EXPECT_FALSE(qor::writeFile(path.c_str(), [](qor::ostream& out) {
+    out.puts("newer, with a gap");
+    out.write(nullptr, 4);
+    return true;
+  }));
+  EXPECT_EQ(readFile(path), "older");
+  // Where there was no file, a failed writer must not leave one.
+  EXPECT_FALSE(qor::writeFile((folder / "new.svg").c_str(), [](qor::ostream& out) {
+    out.puts("given up");
+    return false;
+  }));
+  // Just out.svg: neither new.svg nor a temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(OfstreamTest, AWriterIsNotCalledWithoutAFile) {
+  bool called = false;
+  EXPECT_FALSE(qor::writeFile("/nonexistent-zd-dir/out.svg", [&called](qor::ostream&) {
+    called = true;
+    return true;
+  }));
+  EXPECT_FALSE(called);
+}
+
 // A writer sees only qor::ostream: both streams must carry the same bytes.
 void writeSample(qor::ostream& out) {
   // The sample mixes text, a newline, a zero byte, a byte above 0x7F and a null string, where two
@@ -308,6 +438,9 @@
   qor::ofstream f;
   EXPECT_FALSE(f.open("/nonexistent-zd-dir/out.png"));
   EXPECT_FALSE(f.open(nullptr));
+  EXPECT_FALSE(f.open(""));
+  // A folder exists, but can't be opened for writing as a file.
+  EXPECT_FALSE(f.open(std::filesystem::temp_directory_path().c_str()));
   EXPECT_FALSE(f.isOpen());
   EXPECT_EQ(f.tell(), 0);
 }
